The steps that compose an affine transformation (Identity, Translate, Scale and the rotations) spell out the matrix layout by hand. VAffineTrans2D and VAffineTrans3D each repeat the same logic with their own row offsets, column counts and translation indices, so a wrong literal would silently touch the wrong entries. Please state the row layout once for these steps and let both classes share the logic, so that each member says only which dimension and which rows it works on. The resulting matrices must stay exactly the same, including the sign pattern of RotateY. Applying a matrix to points is out of scope.

The 2D matrix is stored as two rows of three entries and the 3D matrix as three rows of four, row by row, with the translation at the end of each row. The composing steps never say this in one place. Instead, each member carries its consequences as literals: matrix + 3 with a count of 3 in the 2D class, matrix + 4 and matrix + 8 with a count of 4 in the 3D class, and the translation indices 2 and 5 or 3, 7 and 11.

These numbers are correct today, so this is not a bug fix. The weakness is that they are all derived from one rule, yet nothing ties them together. If somebody wrote MixRows(matrix, matrix + 8, 3, phi) in the 3D class, it would compile and rotate the linear part correctly, but it would leave the translation column unrotated. Such a mistake shows only when a rotation follows a translation, which makes it easy to miss in review.

The rule is short: a matrix of dimension dim has dim rows of dim + 1 entries, and entry dim of a row is its translation. I want one small helper, Row, that turns a matrix, a dimension and a row number into a pointer. The column count then follows from dim, and so does the position of the translation. With dim 2, rows 0 and 1 start at offsets 0 and 3. With dim 3, the rows start at 0, 4 and 8, which are exactly the offsets written out now.

On top of Row, each step becomes one function shared by both classes. SetIdentity writes 1.0 where the row and column numbers agree and 0.0 elsewhere. TranslateRows adds one value to the last entry of each row. ScaleRows multiplies each whole row by its own factor. MixRows keeps its arithmetic but takes two row numbers instead of two pointers and a count. The members shrink to a dimension plus the components or rows they need.

I considered a class template over the dimension, with both transformation classes deriving from it or delegating to it. The inheritance form would change the class declarations in the header, and a delegating struct adds more machinery than four short loops deserve. ScaleRow and MixRows already take their column count at run time, so passing dim as an ordinary int follows the existing style. The other tempting option, named constants for the offsets, would give the literals names but leave the duplicated bodies in place.

Scale shows that the translation must stay part of the row. Take a 2D identity, translate it by (1, 2), then scale by (2, 3). At present ScaleRow turns the first row from 1, 0, 1 into 2, 0, 2 and the second from 0, 1, 2 into 0, 3, 6. With ScaleRows and dim 2, the inner loop runs while i <= dim, so it covers entries 0, 1 and 2 of each row and gives the same six numbers. Writing i < dim there would leave the translation at (1, 2), which is the slip to watch for in both ScaleRows and MixRows.

RotateY needs the most care, because its sign pattern is deliberate: the header says it mixes rows 0 and 2 with the same signs as the other rotations, not with the right-handed ones. Today it passes matrix as p and matrix + 8 as q. The new call passes rows 0 and 2 in that order, so p and q are the same pointers. For phi = pi / 2 on an identity, the first row becomes approximately 0, 0, -1, 0 and the third approximately 1, 0, 0, 0, before and after. Swapping the two row numbers would flip those signs, so the order of the arguments carries meaning, and the comment on MixRows has to say which row is p.

Numerically nothing should move. The multiplications in ScaleRows are the same single products, the translation is still one addition per row, and the body of the MixRows loop stays as it is, including the copies old_p and old_q that keep the second assignment from reading an already rotated value. SetIdentity produces positive zeros, just as the copied table does.

There is one small difference in order. Translate and Scale now read all the components of the vector into a local array before they touch the matrix, where the present code alternates between reading and writing. The const accessors return by value and the matrix is a protected member, so I do not expect a caller to be able to notice. The 2D members still read only X() and Y(). The 3D members still read Z(), and the point header defines that as 0.0 for a 2D vector, so translating a 3D matrix by a 2D vector keeps leaving its third row alone.

Two things follow from this. Once the identity tables are gone, I expect std::copy to have no remaining use here, so the algorithm include can go as well, while cmath stays for std::cos and std::sin. The comment above MixRows also has to change, since it speaks of rows of columns entries and that parameter disappears.

I am leaving the application of the matrix alone. The expression m[8] * x + m[9] * y + m[10] * z + m[11] also knows the layout, but it reads as the textbook formula, and turning it into a loop would mean reasoning about the order of floating-point additions. That is a separate question from how steps are composed.

The geometry tests already scale by a 2D vector and translate and rotate in both dimensions, including RotateX, RotateY and a 3D translation along z, and they should pass unchanged. If I wanted to pin this down further, I would test each rotation after a translation with a distinct value in every component, and a 3D scale with three different factors. Those cases would expose a wrong row, a missed translation entry or a swapped pair of rows at once, whereas a rotation of a bare identity would not reveal a skipped last column.

@@ -2,7 +2,6 @@
 // matrix, and applying the matrix to points and vectors through their
 // writable accessors.
 #include <cmath>
-#include <algorithm>
 
 #include <vexaobj/VAffineTrans.h>
 
@@ -40,42 +39,60 @@
   Store(rz, m[8] * x + m[9] * y + m[10] * z + m[11]);
 }
 
-// Mixes two rows of `columns` entries: new p = c*p - s*q, new q = s*p + c*q.
-void MixRows(double* p, double* q, int columns, double phi) {
+// Row r of a matrix with `dim` rows of dim + 1 entries each, stored row by
+// row; entry `dim` of a row is its translation.
+inline double* Row(double* m, int dim, int r) { return m + r * (dim + 1); }
+
+// Mixes two rows, p being row `first` and q row `second`:
+// new p = c*p - s*q, new q = s*p + c*q.
+void MixRows(double* m, int dim, int first, int second, double phi) {
+  double* p = Row(m, dim, first);
+  double* q = Row(m, dim, second);
   const double c = std::cos(phi), s = std::sin(phi);
-  for (int i = 0; i < columns; ++i) {
+  for (int i = 0; i <= dim; ++i) {
     const double old_p = p[i], old_q = q[i];
     p[i] = c * old_p - s * old_q;
     q[i] = s * old_p + c * old_q;
   }
 }
 
-void ScaleRow(double* row, int columns, double factor) {
-  for (int i = 0; i < columns; ++i) row[i] *= factor;
+void SetIdentity(double* m, int dim) {
+  for (int r = 0; r < dim; ++r) {
+    double* row = Row(m, dim, r);
+    for (int i = 0; i <= dim; ++i) row[i] = i == r ? 1.0 : 0.0;
+  }
+}
+
+// Adds step[r] to the translation of row r.
+void TranslateRows(double* m, int dim, const double* step) {
+  for (int r = 0; r < dim; ++r) Row(m, dim, r)[dim] += step[r];
+}
+
+// Multiplies row r, its translation included, by factors[r].
+void ScaleRows(double* m, int dim, const double* factors) {
+  for (int r = 0; r < dim; ++r) {
+    double* row = Row(m, dim, r);
+    for (int i = 0; i <= dim; ++i) row[i] *= factors[r];
+  }
 }
 
 }  // namespace
 
 // --- VAffineTrans2D
 
-void VAffineTrans2D::Identity() {
-  const double identity[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
-  std::copy(identity, identity + 6, matrix);
-}
+void VAffineTrans2D::Identity() { SetIdentity(matrix, 2); }
 
 void VAffineTrans2D::Translate(const VVector& v) {
-  matrix[2] += v.X();
-  matrix[5] += v.Y();
+  const double step[2] = {v.X(), v.Y()};
+  TranslateRows(matrix, 2, step);
 }
 
 void VAffineTrans2D::Scale(const VVector& v) {
-  ScaleRow(matrix, 3, v.X());
-  ScaleRow(matrix + 3, 3, v.Y());
+  const double factors[2] = {v.X(), v.Y()};
+  ScaleRows(matrix, 2, factors);
 }
 
-void VAffineTrans2D::Rotate(double phi) {
-  MixRows(matrix, matrix + 3, 3, phi);
-}
+void VAffineTrans2D::Rotate(double phi) { MixRows(matrix, 2, 0, 1, phi); }
 
 void VAffineTrans2D::Transform(VDPoint& p) const { Apply2D(matrix, p); }
 void VAffineTrans2D::Transform(VPoint& p) const { Apply2D(matrix, p); }
@@ -84,34 +101,22 @@
 
 // --- VAffineTrans3D
 
-void VAffineTrans3D::Identity() {
-  const double identity[12] = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0,
-                               0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
-  std::copy(identity, identity + 12, matrix);
-}
+void VAffineTrans3D::Identity() { SetIdentity(matrix, 3); }
 
 void VAffineTrans3D::Translate(const VVector& v) {
-  matrix[3] += v.X();
-  matrix[7] += v.Y();
-  matrix[11] += v.Z();
+  const double step[3] = {v.X(), v.Y(), v.Z()};
+  TranslateRows(matrix, 3, step);
 }
 
 void VAffineTrans3D::Scale(const VVector& v) {
-  ScaleRow(matrix, 4, v.X());
-  ScaleRow(matrix + 4, 4, v.Y());
-  ScaleRow(matrix + 8, 4, v.Z());
+  const double factors[3] = {v.X(), v.Y(), v.Z()};
+  ScaleRows(matrix, 3, factors);
 }
 
 void VAffineTrans3D::Rotate(double phi) { RotateZ(phi); }
-void VAffineTrans3D::RotateX(double phi) {
-  MixRows(matrix + 4, matrix + 8, 4, phi);
-}
-void VAffineTrans3D::RotateY(double phi) {
-  MixRows(matrix, matrix + 8, 4, phi);
-}
-void VAffineTrans3D::RotateZ(double phi) {
-  MixRows(matrix, matrix + 4, 4, phi);
-}
+void VAffineTrans3D::RotateX(double phi) { MixRows(matrix, 3, 1, 2, phi); }
+void VAffineTrans3D::RotateY(double phi) { MixRows(matrix, 3, 0, 2, phi); }
+void VAffineTrans3D::RotateZ(double phi) { MixRows(matrix, 3, 0, 1, phi); }
 
 void VAffineTrans3D::Transform(VDPoint& p) const { Apply3D(matrix, p); }
 void VAffineTrans3D::Transform(VPoint& p) const { Apply3D(matrix, p); }
